The mask sprite tests compare all 36 vertices mainly for insets given up front. Where a sprite changes later, the checks are thin: after a frame change the quads only have to differ from the old ones, and after re-initialising the insets a single vertex is looked at. A grid line on the wrong side, or a lost colour, could slip through. Please cover changes to a living sprite: single inset changes on each side, for the whole picture and the rotated atlas frame, insets kept across a frame change, re-initialised insets, and colour combined with an inset change.

The helper `expectGrid` is the strong check here. It takes a `Grid`, which holds four column positions, four row positions and a function giving the texture coordinate of each grid point, and it compares every vertex of the nine quads. Its weakness is the cost of calling it, because a test has to spell out all of those numbers by hand. That is fine for one fixed set of insets, but it discourages a second comparison after the sprite has changed.

The consequence shows after the frame change to mask_rotated.png. The check there is a `memcmp` that only demands that the quads differ from the original ones. A sprite that swapped its horizontal and vertical insets, or that read the texture coordinates from the wrong corner, would still differ from the original and would pass.

The check on re-initialised insets is similarly narrow. Three getters return 0, and the upper-right corner of the top-left quad has x equal to 20. Nothing at that point says where the other three grid lines end up, although an inset of 0 should put each of them on the edge of the picture.

The expected values can be computed, so I want two small builders next to `Grid`. `wholePictureGrid` covers the 200 x 200 picture and `rotatedFrameGrid` covers the 100 x 200 picture stored turned at (10, 10) in the 256 x 256 atlas. Both take the insets in the order of `MaskSprite::Inset`, which is left, right, top, bottom.

A builder can hide a mistake if it becomes the only source of truth. For that reason I leave the hand-written grids in place. The unequal-inset grid with columns 0, 10, 180, 200 and rows 200, 170, 40, 0, and the rotated grid with columns 0, 10, 80, 100, still state their positions as plain numbers. I also prefer separate builders to one with a rotation flag, because the two layouts share hardly any arithmetic.

For the whole picture, take insets of 50 on every side and move the left one to 80. The columns become 0, 80, 150, 200, and their u values become 0, 0.4, 0.75 and 1. The rows stay at 200, 150, 50, 0. If the sprite applied the value to the right side instead, the columns would be 0, 50, 120, 200, and `expectGrid` would report the exact quad and vertex.

The new test for the upright picture does this for each side with the values 80, 20 and 1. The value 1 matters because `setIndent` is documented to ignore values below 1, so 1 itself is the smallest that counts. The values 20 and 1 also make the inset shrink, which shows that a decrease is accepted as well as an increase. After the three values the side goes back to 50 and the first grid must return, so an implementation that accumulated offsets in the quads would fail.

On the rotated frame the roles of u and v change: the columns move v and the rows move u. With insets of 50 on every side the columns are 0, 50, 50, 100, and the column v values are 10, 60, 60 and 110 divided by 256. The row u values are 210, 160, 60 and 10 divided by 256. The present `memcmp` accepts any quads other than the upright ones, whereas the full comparison accepts only these, within the tolerance of the helper.

The rotated test starts from a sprite that receives 10, 20, 30, 40 before the frame is set. The first comparison therefore checks that insets given earlier still apply to the new frame. After that each side grows by 15 in turn, and the changes are kept, so the final insets are 25, 35, 45 and 55. I choose the amounts so that left and right together come to 60, which is below the width of 100. What should happen when opposite grid lines cross is a separate question, and I do not want a test to settle it by accident.

For zero insets I check positions only. The centre quad's upper-left vertex must be at (20, 200) and its lower-right vertex at (200, 0). A band of zero width has its transparent and its coloured points in the same place. The header describes the fade towards the outer edge but does not mention this case, so I leave the colour out there.

The second initialisation uses 20.05, 30, 40 and 60 on a sprite whose left inset is 20. `setIndent` on its own ignores a change below 0.1, so a version of `initIndent` that forgot to reset the insets first would keep 20. Since it is documented to start from zero, the stored value must be 20.05, and the whole grid must match the four new insets. This pins the reset more directly than the getters that return 0.

Colour and geometry also need to be checked together. After the sprite turns red with alpha 128, I move the bottom inset to 80 and expect the inner points to keep (255, 0, 0, 128). Then I set the colour to green and expect (0, 255, 0, 128) on the same uneven grid, so that a colour change neither resets the insets nor loses the opacity. I stop short of combining the colour with a frame change, because how the engine treats opacity when the texture changes still has to be checked.

Float comparison needs little care. `expectGrid` compares positions with `EXPECT_FLOAT_EQ` and texture coordinates within 1e-6, which leaves room for the rounding in 1 - 80 / 200 or in a division by 200. Most insets are whole numbers that a float represents exactly, so the new getter checks may use `EXPECT_EQ`. The exception is 20.05, which I compare with `EXPECT_FLOAT_EQ`.

All of this concerns the tests only, so the sprite and its callers behave as before. The expectations follow from the header's description of the insets and from the grids already written out. The loops carry a `SCOPED_TRACE` with the side, and on the whole picture also the value, because a failing vertex message alone would not tell which step of the loop went wrong.

@@ -23,6 +23,33 @@
     std::array<float, 4> xs, ys;
     std::function<Vec2(int col, int row)> uv;
 };
+
+// Four insets in the order of MaskSprite::Inset: left, right, top, bottom.
+using Insets = std::array<float, 4>;
+
+// The grid of the whole 200 x 200 picture mask_200.png.
+Grid wholePictureGrid(const Insets& in) {
+    const float left = in[MaskSprite::Left], right = in[MaskSprite::Right];
+    const float top = in[MaskSprite::Top], bottom = in[MaskSprite::Bottom];
+    const std::array<float, 4> colU = {0.f, left / 200, 1 - right / 200, 1.f};
+    const std::array<float, 4> rowV = {0.f, top / 200, 1 - bottom / 200, 1.f};
+    return Grid{{0, left, 200 - right, 200},
+                {200, 200 - top, bottom, 0},
+                [colU, rowV](int c, int r) { return Vec2(colU[c], rowV[r]); }};
+}
+
+// The grid of the frame mask_rotated.png: a 100 x 200 picture stored turned in
+// a 256 x 256 atlas at (10, 10), so columns move v and rows move u.
+Grid rotatedFrameGrid(const Insets& in) {
+    const float left = in[MaskSprite::Left], right = in[MaskSprite::Right];
+    const float top = in[MaskSprite::Top], bottom = in[MaskSprite::Bottom];
+    const float k = 1.f / 256;
+    const std::array<float, 4> colV = {10 * k, (10 + left) * k, (110 - right) * k, 110 * k};
+    const std::array<float, 4> rowU = {210 * k, (210 - top) * k, (10 + bottom) * k, 10 * k};
+    return Grid{{0, left, 100 - right, 100},
+                {200, 200 - top, bottom, 0},
+                [colV, rowU](int c, int r) { return Vec2(rowU[r], colV[c]); }};
+}
 
 class MaskSpriteTest : public widgettest::WidgetTest {
 protected:
@@ -71,6 +98,27 @@
     expectGrid(s, g, Color4B(255, 255, 255, 255));
 }
 
+TEST_F(MaskSpriteTest, SetIndentMovesOnlyTheGridLineOfItsSide) {
+    const Color4B white(255, 255, 255, 255);
+    const Insets start = {50, 50, 50, 50};
+    MaskSprite* s = MaskSprite::create("mask_200.png", {50, 50, 50, 50});
+    ASSERT_NE(s, nullptr);
+    for (int side = 0; side < 4; ++side) {
+        for (float value : {80.f, 20.f, 1.f}) {  // 1 is the smallest inset that counts
+            SCOPED_TRACE("side " + std::to_string(side) + " at " + std::to_string(value));
+            Insets want = start;
+            want[side] = value;
+            s->setIndent(value, side);
+            EXPECT_EQ(s->getIndent(side), value);
+            expectGrid(s, wholePictureGrid(want), white);
+        }
+        // Going back to the first value gives the first grid again.
+        SCOPED_TRACE("side " + std::to_string(side) + " back at the start");
+        s->setIndent(start[side], side);
+        expectGrid(s, wholePictureGrid(start), white);
+    }
+}
+
 TEST_F(MaskSpriteTest, RotatedAtlasFrameSwapsWhichInsetsMoveUAndV) {
     MaskSprite* s = MaskSprite::create("mask_200.png", {});
     ASSERT_NE(s, nullptr);
@@ -86,6 +134,23 @@
     expectGrid(s, g, Color4B(255, 255, 255, 255));
 }
 
+TEST_F(MaskSpriteTest, RotatedAtlasFrameFollowsOneInsetAfterAnother) {
+    const Color4B white(255, 255, 255, 255);
+    Insets insets = {10, 20, 30, 40};
+    MaskSprite* s = MaskSprite::create("mask_200.png", {10, 20, 30, 40});
+    ASSERT_NE(s, nullptr);
+    // Insets given before the frame apply to the new frame as well.
+    s->setDisplayFrame(SpriteFrameCache::getInstance()->spriteFrameByName("mask_rotated.png"));
+    expectGrid(s, rotatedFrameGrid(insets), white);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        insets[side] += 15;
+        s->setIndent(insets[side], side);
+        EXPECT_EQ(s->getIndent(side), insets[side]);
+        expectGrid(s, rotatedFrameGrid(insets), white);
+    }
+}
+
 TEST_F(MaskSpriteTest, IgnoredInsetsChangeNeitherTheValueNorTheQuads) {
     MaskSprite* s = MaskSprite::create("mask_200.png", {50, 50, 50, 50});
     ASSERT_NE(s, nullptr);
@@ -93,6 +158,7 @@
     // A new frame recomputes the nine quads from the new sprite quad.
     s->setDisplayFrame(SpriteFrameCache::getInstance()->spriteFrameByName("mask_rotated.png"));
     EXPECT_NE(std::memcmp(&s->getQuads(), &original, sizeof original), 0);
+    expectGrid(s, rotatedFrameGrid({50, 50, 50, 50}), Color4B(255, 255, 255, 255));
     const auto before = s->getQuads();
     struct Case {
         float value;
@@ -122,6 +188,17 @@
     EXPECT_EQ(s->getIndent(2), 0.f);
     EXPECT_EQ(s->getIndent(3), 0.f);
     EXPECT_FLOAT_EQ(s->getQuads()[0][2].x, 20.f);  // top-left quad's upper-right corner
+    // The three zero insets leave their grid lines on the picture's edges.
+    const auto& centre = s->getQuads()[4];
+    EXPECT_FLOAT_EQ(centre[0].x, 20.f);
+    EXPECT_FLOAT_EQ(centre[0].y, 200.f);
+    EXPECT_FLOAT_EQ(centre[3].x, 200.f);
+    EXPECT_FLOAT_EQ(centre[3].y, 0.f);
+
+    // 20.05 counts although 20 is stored: the old insets are reset first.
+    s->initIndent({20.05f, 30, 40, 60});
+    EXPECT_FLOAT_EQ(s->getIndent(0), 20.05f);
+    expectGrid(s, wholePictureGrid({20.05f, 30, 40, 60}), Color4B(255, 255, 255, 255));
 }
 
 TEST_F(MaskSpriteTest, NewColourReachesTheInnerPointsAtOnce) {
@@ -132,6 +209,12 @@
     const float t[4] = {0.f, 0.25f, 0.75f, 1.f};
     Grid g{{0, 50, 150, 200}, {200, 150, 50, 0}, [&](int c, int r) { return Vec2(t[c], t[r]); }};
     expectGrid(s, g, Color4B(255, 0, 0, 128));
+
+    // An inset change keeps the colour, and a colour change keeps the insets.
+    s->setIndent(80.f, MaskSprite::Bottom);
+    expectGrid(s, wholePictureGrid({50, 50, 50, 80}), Color4B(255, 0, 0, 128));
+    s->setColor(Color3B(0, 255, 0));
+    expectGrid(s, wholePictureGrid({50, 50, 50, 80}), Color4B(0, 255, 0, 128));
 }
 
 TEST_F(MaskSpriteTest, UnloadablePictureGivesNone) {
